The data list tests check a full 101-entry WXY file only by its line count, and no test writes a fractional or negative entry. Cover that a full list reads back with its last entry, and that such values survive writing at the default two decimals, so lost data gets noticed.

At the upper limit, the present check sets the count entry `DatX[0]` to 100, writes `voll.txt` and counts 101 newlines. That pins the number of lines and nothing about their content. A writer that repeats entry 99 on the last line, or writes zeros there, still passes. The file is also not read back at this point, so this test checks the limit for `WXY` alone. The second gap is in the values: rounding and the sign matter as soon as an entry is not a positive whole number, and no written file pins either of them.

For the full list I extend the existing check, because the count of 100 and the file are already there. Entry 100 gets -8 and 9 before the write. The store is then reset, so that the values can only come from the file, and `RXY(0)` has to bring them back. I reset by assigning a fresh `script::store` rather than with `DXY(0)`, so the check does not also depend on how far that command clears. Entry 1 probably still holds the 7 set earlier in this test, so I compare it too, as a sample away from the end of the list.

The rounding gets a test of its own, since it has nothing to do with the count. `DecimalPlaces` starts at 2 and `FixedText` rounds half up in magnitude, so an entry of 1.256 and -2.5 should be written as `1.26;-2.50` below the count line `1.00;0.00`. Reading that file gives 1.26 and not 1.256, because the file holds no more digits than that. I pick 1.256 because it is not a tie, so the expected text does not hinge on how halves are rounded.

As an example, if the last line of `voll.txt` wrongly held `0.00;0.00`, the newline count would still be 101 and the present check would pass. With the new comparison, `X(100)` would be 0 instead of -8 and the test would fail. In the full list I compare only the numbers read back and not the text of the last line, because the number of decimals does not matter for whole numbers. The exact bytes are pinned in the rounding test.

@@ -106,10 +106,17 @@
   EXPECT_TRUE(RunFails("wxy(0)"));
   // 100 is the last entry there is: 101 lines.
   script::store.DatX[0] = 100;
+  script::store.DatX[100] = -8;
+  script::store.DatY[100] = 9;
   dialogs.answers = {"voll"};
   Exec("WXY(0)");
   const std::string full = dir.Read("voll.txt");
   EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 101);
+  // The full list reads back up to its last entry.
+  script::store = {};
+  dialogs.answers = {"voll"};
+  Exec("RXY(0)");
+  EXPECT_EQ((std::vector<double>{X(0), X(1), X(100), Y(100)}), (std::vector<double>{100, 7, -8, 9}));
 }
 
 TEST_F(DataListTest, AMissingFileIsNamedAndTheListKept) {
@@ -170,6 +177,19 @@
   EXPECT_EQ(X(100), 0);
 }
 
+TEST_F(DataListTest, WritingRoundsToTheDecimalsInForceAndKeepsTheSign) {
+  script::store.DatX[0] = 1;
+  script::store.DatX[1] = 1.256;
+  script::store.DatY[1] = -2.5;
+  dialogs.answers = {"gerundet", "gerundet"};
+  Exec("WXY(0)");
+  EXPECT_EQ(dir.Read("gerundet.txt"), "1.00;0.00\r\n1.26;-2.50\r\n");
+  // The digits the file does not hold are gone after reading.
+  Exec("RXY(0)");
+  EXPECT_EQ(X(1), 1.26);
+  EXPECT_EQ(Y(1), -2.5);
+}
+
 TEST_F(DataListTest, ReadingKeepsTheEntriesBeyondTheFile) {
   for (int i = 0; i <= 5; ++i) script::store.DatX[i] = 50 + i;
   dir.Write("kurz.txt", "1;1\r\n2;3\r\n");
